Exported data often spells a leaf as {".value":5,".priority":null} and puts ".priority":null beside ordinary children. Such a body is refused today, because keys may not contain a dot, so clients must rewrite an export before they can load it.

Accept a ".value" object as the leaf it holds, which may also be a server value, and ignore a null ".priority" in a written object, including beside ".sv". Priorities cannot be stored, so a non-null one should still be refused, with an error that says so. Other keys beside ".value", or a plain object or array inside it, should be refused with errors about ".value".

The object case of normalizeWritten knows one special key, ".sv". Any other object goes to normalizeChildren, which passes each key to dbpath::isValidKey and throws InvalidData when the key is refused. A key that contains a dot is refused, so ".value" and ".priority" end there. The error blames the key's spelling, which does not help somebody whose export is well formed but uses a spelling we do not read.

Take {"a":{".value":5,".priority":null}} written with enough levels left. Today the inner object reaches normalizeChildren, the key ".priority" comes first in sorted order, and the whole write fails with "couldn't parse key". With the change, the inner object is recognised by its ".value" key and becomes 5, so the stored form is {"a":5}. That is exactly what a client gets by writing {"a":5} directly.

The conversion belongs in normalisation, because this is where the written form becomes the stored form. Keeping the wrapper in the tree would force every reader of the stored form to understand it, and it would put keys with dots where none exist now. Unwrapping on the way in means that the stored form needs no new rule. The cost is that a reader gets the bare 5 back and not the wrapped spelling, which is right, since the two mean the same value.

Loosening isValidKey for these two names would be the wrong tool. It decides whether a key can be stored, and neither name may ever be stored. It is also declared for general use in the path header, so other code probably relies on its strictness. The existing ".sv" test already shows the better pattern: recognise the special key before the children are looked at. I put the ".value" test right after it, so an object with both keys is still treated as a server value and still fails as an unsupported one.

Priorities need a decision. The stored form has leaves and nested objects and no place for a priority, so silently dropping a real one would lose data that the client believes it has saved. A null priority carries no information, so ignoring it loses nothing. The new isPriority therefore returns true only for a null ".priority" and throws for any other value of that key. The text "priorities are not supported" replaces the misleading complaint about the key, while the exception type stays InvalidData.

The null priority can appear in three kinds of object: beside ".value", beside ".sv" and beside ordinary children. In normalizeServerValue the condition object.size() == 1 refuses it, so {".sv":"timestamp",".priority":null} fails today. I replace that size test with standsAlone, which requires the named key to be the only one apart from a null ".priority". {".sv":"timestamp","x":1} still fails with the unsupported server value text, and {".sv":"timestamp"} still gives nowMs.

Among ordinary children, the skip stands first in the loop of normalizeChildren, ahead of isValidKey and of everything else done for a child. A null priority therefore uses up no nesting level. An object that contains only ".priority":null leaves stored empty, and the existing return turns that into null. Written on its own, such an object thus means the same as {} or null, which I note in the comment there. Array elements go through the same loop, but their keys are decimal indices and can never match ".priority".

The content of ".value" must be a leaf. If I passed whatever it holds to normalizeWritten, {".value":{"a":1}} would become a second spelling for a plain object, and a wrapper inside a wrapper would pass too. normalizeWrappedValue therefore refuses objects and arrays, except an object with ".sv", because a server value resolves to a leaf. The recursive call is still worthwhile for what remains, since it resolves the timestamp and applies the same checks to a wrapped string as to a bare one. It passes 0 for depthLeft, because a leaf needs no further levels, so wrapping a leaf at the deepest allowed location does not make it too deep.

Callers need no changes. The request handler passes parsed bodies, or the separate children of a body, to normalizeWritten, and a bare value takes the same branch as before. When a body is handled child by child, the keys of the outermost object do not pass through this function, so a ".priority" at that level is probably judged by the handler's own key check. That still has to be checked, but it does not affect this work.

Tests should pin down that {".value":5}, {".value":5,".priority":null} and 5 normalise to equal results, and that {".value":null} gives null. They should also cover a wrapped timestamp, a null priority beside ".sv" and beside children, and a wrapped leaf at depthLeft 0. On the refusing side, {".value":5,"a":1}, {".value":[1]}, {".value":{".value":5}} and a priority of 1 in each of the three kinds of object should all throw InvalidData.

@@ -3,7 +3,8 @@
  * and holds the kept form as one nested value. normalizeWritten and normalizeChildren call each
  * other down the written value, and what they return is what ValueTree::exchange expects. render
  * and etagOf work from the stored form. Since normalising and pruning both remove empty objects,
- * an absent location and a null one are the same thing throughout.
+ * an absent location and a null one are the same thing throughout. Exported data may spell a leaf
+ * as {".value":5,".priority":null}; it is kept as the bare 5 and read back as such.
  */
 #include "value_tree.h"
 
@@ -20,13 +21,47 @@
 // Counted in UTF-8 bytes, not characters.
 constexpr std::size_t maxStringBytes = 10 * 1024 * 1024;
 
+// True for a null ".priority", which means no priority and is ignored. The kept form has no place
+// for a real one, so that is refused rather than silently lost.
+bool isPriority(const std::string& key, const Json& child)
+{
+    if (key != ".priority")
+        return false;
+    if (!child.is_null())
+        throw InvalidData("Invalid data; priorities are not supported.");
+    return true;
+}
+
+// True when `object` has no key but `name` and perhaps a null ".priority".
+bool standsAlone(const Json& object, const std::string& name)
+{
+    for (const auto& [key, child] : object.items()) {
+        if (key != name && !isPriority(key, child))
+            return false;
+    }
+    return true;
+}
+
 Json normalizeServerValue(const Json& object, std::int64_t nowMs)
 {
-    // The size test refuses an object with further keys beside ".sv"; the caller has already made
-    // sure that ".sv" is there.
-    if (object.size() == 1 && object.at(".sv") == "timestamp")
+    // The caller has already made sure that ".sv" is there.
+    if (standsAlone(object, ".sv") && object.at(".sv") == "timestamp")
         return nowMs;
     throw InvalidData("Invalid data; unsupported server value.");
+}
+
+// Unwraps a leaf written as {".value":5}. The caller has already made sure that ".value" is there.
+Json normalizeWrappedValue(const Json& object, std::int64_t nowMs)
+{
+    if (!standsAlone(object, ".value"))
+        throw InvalidData("Invalid data; \".value\" can't stand beside other keys.");
+    const Json& wrapped = object.at(".value");
+    // A server value is written as an object but resolves to a leaf.
+    const bool isServerValue = wrapped.is_object() && wrapped.contains(".sv");
+    if (wrapped.is_structured() && !isServerValue)
+        throw InvalidData("Invalid data; \".value\" can't hold an object or array.");
+    // A leaf needs no further levels.
+    return normalizeWritten(wrapped, 0, nowMs);
 }
 
 // Stores the children of an object or array under their keys.
@@ -35,6 +70,9 @@
 {
     Json stored = Json::object();
     for (const auto& [key, child] : children) {
+        // Skipped before any other test, so it is no bad key and uses up no level.
+        if (isPriority(key, child))
+            continue;
         if (!dbpath::isValidKey(key))
             throw InvalidData("Invalid data; couldn't parse key \"" + key +
                               "\". Key value can't be empty or contain $ # [ ] / or .");
@@ -47,7 +85,7 @@
             stored.emplace(key, std::move(value));
     }
     // An object left empty becomes null, so its parent drops it too: {"a":{"b":null}} ends up as
-    // null.
+    // null, and so does {"a":{".priority":null}}.
     return stored.empty() ? Json() : stored;
 }
 
@@ -108,9 +146,12 @@
 {
     switch (value.type()) {
     case Json::value_t::object:
-        // Checked before the children, where ".sv" would be refused as a key for its dot.
+        // Both are checked before the children, where ".sv" and ".value" would be refused as keys
+        // for their dot.
         if (value.contains(".sv"))
             return normalizeServerValue(value, nowMs);
+        if (value.contains(".value"))
+            return normalizeWrappedValue(value, nowMs);
         return normalizeChildren(value.items(), depthLeft, nowMs);
     case Json::value_t::array: {
         // Holds references into `value`, which outlives it. [null,"x"] is stored as {"1":"x"}.
